The keyboard tests do not show whether a key press carries the repeat flag, so composed text sent as a repeat reads exactly like text typed once. Let a test see the flag on presses, and check it for a composed letter and newline, without altering what existing tests expect.

TKeyRecorder turns a keyboard event into a string whose last parts are " up of " or " down of " and the window's name. It never looks at IsRepeat(), which TKeyboardEvent offers next to IsReleased(). DispatchComposedText() takes a repeat argument that defaults to false, and the present composed text check relies on that default. If the handler dropped the argument on its way to the events, the recorded strings would not change.

I make the repeat mark an option of the recorder, mMarksRepeats, which is off by default. Writing the mark unconditionally would be shorter, but it would put the flag into the expectations of every test that compares recorded strings, and most of those are about order, codes and modifiers. A separate counter of repeats would also work, but it would lose which press was the repeated one. With the mark in the string, a single comparison covers both order and flag.

With the option on, DispatchComposedText(mpMain, u"a\n", true) should give "0+0a repeated down of main", "0+0a up of main", "104+0 repeated down of main" and "104+0 up of main". Under the present lines the same call gives "0+0a down of main" for its first press, which is also what the call without the argument gives. With the option off, the inserted part is an empty string, so the recorded text stays as it is.

The mark goes on presses only. What the flag should be on a release is not obvious from the event's description, so I do not want a test to fix it by accident. The new test sends the same text first without the argument and then with it, both times with the option on. The first half guards against a flag that is always set, the second against one that gets lost. Using both a letter and a newline matters because the newline becomes key 104 without a character, and it probably takes its own branch in the handler. No X key is involved, so the test needs no poll.

@@ -49,6 +49,7 @@
       mKeys.push_back(
           std::to_string(key.Key().KeyCode()) + "+" + std::to_string(key.Key().Modifiers()) +
           (key.Key().Character() ? std::string(1, static_cast<char>(key.Key().Character())) : "") +
+          (mMarksRepeats && key.IsRepeat() && !key.IsReleased() ? " repeated" : "") +
           (key.IsReleased() ? " up of " : " down of ") +
           (window ? window->mName : std::string("?")));
     }
@@ -60,6 +61,8 @@
     return keys;
   }
   TWindowLog mKeys;
+  // Writes a press that carries the repeat flag as "repeated down of"; a release is never marked.
+  bool mMarksRepeats = false;
 };
 
 class X11KeyboardTest : public testing::Test, public TX11Fixture {
@@ -367,5 +370,18 @@
                         "0+0b up of main", "104+0 down of main", "104+0 up of main"}));
 }
 
+TEST_F(X11KeyboardTest, RepeatedComposedTextGivesRepeatedPresses) {
+  mRecorder.mMarksRepeats = true;
+  // Without the argument the text counts as typed once.
+  Keyboard().DispatchComposedText(mpMain, u"a\n");
+  EXPECT_EQ(mRecorder.Take(), (TWindowLog{"0+0a down of main", "0+0a up of main",
+                                          "104+0 down of main", "104+0 up of main"}));
+  // The flag reaches the character and the newline's key alike.
+  Keyboard().DispatchComposedText(mpMain, u"a\n", true);
+  EXPECT_EQ(mRecorder.Take(),
+            (TWindowLog{"0+0a repeated down of main", "0+0a up of main",
+                        "104+0 repeated down of main", "104+0 up of main"}));
+}
+
 }  // namespace
 }  // namespace velmora
